The container controller tests leave part of what containers report unchecked. A navigation controller promises to tell its owner when the stack has changed, whoever changed it, and a split view controller promises to tell its owner when the room for both columns comes or goes. Neither promise is tested. Tabs and the split view's list are also not checked for the lifecycle calls they get when they are selected, removed, hidden or shown again. Programs rely on these calls to load and release content, so please cover them without loosening any existing check.

Containers in this framework report in two directions. They tell their children through `willMove`, `didMove`, `viewDidAppear` and `viewDidDisappear`, and they tell their owner through `std::function` members such as `onStackChange` and `onCollapseChange`. The test `TellsControllersThatComeAndGoAndThoseAlone` covers the first direction for the navigation controller: it puts the controller into a window and reads the `entries` of each `Diary`. I want the same kind of coverage for tabs and for the split view, and I want the two owner callbacks pinned down.

The cost of the gap is easy to see. If `UINavigationController` stopped calling `onStackChange` after the back button, the pages would still look right and a test that compares pages would still pass. A program that saves its position from that callback would go wrong without any sign. The same holds for a tab that is never told it disappeared, because its view is gone from the screen either way.

Appearance events only happen in a window that is visible to its views. The existing navigation test builds one in three lines: it makes a `UIWindow`, sets the root view controller and calls `showOffscreen`. Two more tests need exactly that, so I move those steps into a helper, `windowShowing`, which takes the controller and a size. The navigation test then calls it with `{300, 200}`. The former rectangle was `CGRect::make(0, 0, 300, 200)` and the helper builds `CGRect{{}, size}`, which has the same zero origin and the same size, so that test sees the same window as before.

For `onStackChange` I have to decide what to record. A counter is the obvious choice, but it would fix how many times the callback runs for one change, and the header only says that it is called when the stack has changed. I record the stack as it is during the call instead. That proves that the callback comes at all and that it comes after the stack has its new content, which is what an owner needs.

The header also says "whoever did it", so the changes have to come from both the program and the user. I use a table with one row for each way of changing the stack: a push, a pop to the root, a replacement of the whole stack, a pop, Alt-Left and the back button. Each row starts from the stack that the row before left behind, and `told` is cleared before each change, so a callback that does not come leaves an empty list. An empty list never equals an expected stack, because the root stays in all of them.

Here is how two rows work out. After the replacement the stack is `root`, `second`, `third`, `fourth`. The pop takes `fourth` off, so the owner should read `root`, `second`, `third`. Alt-Left then takes `third` off, and the owner should read `root`, `second`. If the key changed the stack without calling back, `told` would stay empty and the trace would name the row "back key". Today nothing compares these values, so the same fault would go unnoticed.

A step back by the user probably slides, and a slide needs time. For that reason this test uses `Stage` and not the new helper: `Stage` carries a `VirtualClock` that moves only when the test advances it. I advance it by one second after each change, so each row begins with the pages at rest. With the real clock, a movement could still be under way when the next row starts, and the test would depend on how the program handles interruption, which is a different subject.

For tabs, the question is which controller hears what. Three tabs are set and the window is shown. The first is selected by default, so its diary should read "willMove didMove didAppear ", while the second and third should read only "willMove didMove ". This separates containment from appearance: all the tabs belong to the controller, but one is seen. It relies on tabs being contained when they are set and not when they are first selected, which is how the platform behaves and how the navigation controller treats a page that enters below the top.

Selecting index 1 should then give "didDisappear " in the first diary, "didAppear " in the second and nothing in the third. I call `layoutNow` before reading, because the window completes appearances after layout. I empty the diaries with `std::exchange` after each step, as the navigation test does, so a stray call from one step shows up in the step that caused it.

After that I take the first tab out while the second is selected. The first should hear "willLeave didLeave " and lose its parent, and the second should stay selected and hear nothing, although its index moves from 1 to 0. I remove a tab that is not on screen on purpose. When the visible tab is removed, its disappearance falls somewhere among the two containment calls, and the header does not fix that order, so a check on the exact text would pin down an accident.

The split view has a precise contract for `onCollapseChange`: it is called during layout when there is room for both columns and was not, or the other way round. The table test already walks through suitable widths, so I set the callback there and record the width of the view at each call. The widths are 1000, 600, 1000 again from right to left, 599 and 700. The split counts as collapsed before its view is loaded, so the first case is a change. The next two keep both columns and should be silent, 599 loses a column and 700 gets it back. The record should therefore be 1000, 599, 700.

I compare that record before the detail is removed. Emptying a column is not a change of room, but whether the controller lays out again at that point is its own business, and the callback check should depend on the widths alone. Widths are also better than a list of flags here, because a failure shows directly at which size an unexpected call came. A callback on every layout would give five entries or more, and a callback that never comes would give none.

The table test works without a window, so it cannot see appearance events. A separate test shows the split at 1000 points, narrows the window to 599 with `setFrameSize`, and widens it to 600, which is exactly `minimumExpandedWidth`. The list should hear "didDisappear " and later "didAppear ", with no `willLeave` or `willMove` between them, and its parent should still be the split while it is hidden. That is the distinction that matters to a list: being out of sight for lack of room is not the same as being removed.

All of this rests on the documented behaviour of the controllers and needs no change to them. The checks that are there now stay as they are, and only the way one of them gets its window is different. I do not check that the detail stays silent while the window is resized. It most likely does, because the header of `UIView` says that subviews which stay are told nothing, but it still has to be checked that the split arranges its columns that way before a test fixes it.

@@ -44,6 +44,15 @@
         return dynamic_cast<UINavigationBar*>(view.get()) || dynamic_cast<UITabBar*>(view.get());
     });
     return views;
+}
+
+// A window without a display, visible to its views, with the controller as its root.
+std::shared_ptr<UIWindow> windowShowing(const std::shared_ptr<UIViewController>& controller, CGSize size)
+{
+    auto window = std::make_shared<UIWindow>(CGRect{{}, size});
+    window->setRootViewController(controller);
+    window->showOffscreen();
+    return window;
 }
 
 // Maps controllers to their views in order, for comparing with pagesOf.
@@ -141,9 +150,7 @@
 {
     const auto stays = page(), goes = page(), comes = page();
     const auto navigation = UINavigationController::make(goes);
-    const auto window = std::make_shared<UIWindow>(CGRect::make(0, 0, 300, 200));
-    window->setRootViewController(navigation);
-    window->showOffscreen();
+    const auto window = windowShowing(navigation, {300, 200});
     // Showing the window adds goes and makes it appear.
     EXPECT_EQ(std::exchange(goes->entries, ""), "willMove didMove didAppear ");
     navigation->setViewControllers({goes, stays});
@@ -159,6 +166,38 @@
     EXPECT_EQ(comes->entries, "willMove didMove ");
     EXPECT_EQ(goes->parent(), nullptr);
     EXPECT_EQ(comes->parent(), navigation);
+}
+
+TEST(UINavigationController, TellsItsOwnerOfTheNewStackWhoeverChangedIt)
+{
+    Stage stage({300, 200});
+    const auto root = page(), second = page(), third = page(), fourth = page();
+    const auto navigation = UINavigationController::make(root);
+    stage.window->setRootViewController(navigation);
+    stage.window->showOffscreen();
+    // The stack as the owner finds it when told; stays empty when nobody tells.
+    Controllers told;
+    navigation->onStackChange = [&] { told = navigation->viewControllers(); };
+    const UIPress alternateLeft{.key = UIKeyCode::left, .modifiers = {UIKeyModifierFlags::alternate}};
+    // Each case goes on from the stack that the one before it left.
+    const std::tuple<const char*, std::function<void()>, Controllers> cases[] = {
+        {"pushed", [&] { navigation->pushViewController(second); }, {root, second}},
+        {"popped to the root", [&] { navigation->popToRootViewController(); }, {root}},
+        {"replaced",
+         [&] { navigation->setViewControllers({root, second, third, fourth}); },
+         {root, second, third, fourth}},
+        {"popped", [&] { navigation->popViewController(); }, {root, second, third}},
+        {"back key", [&] { stage.window->sendPress(alternateLeft); }, {root, second}},
+        {"back button", [&] { navigation->navigationBar()->backButton()->performPrimaryAction(); }, {root}},
+    };
+    for (const auto& [name, change, expected] : cases) {
+        SCOPED_TRACE(name);
+        told.clear();
+        change();
+        // Lets a slide come to its end before the next case.
+        stage.clock.advance(1s);
+        EXPECT_EQ(told, expected);
+    }
 }
 
 TEST(UITabBarController, ShowsTheSelectedTabAloneAndKeepsItWhenTabsChange)
@@ -189,6 +228,31 @@
     }
     // Selecting any index of a controller without tabs aborts.
     EXPECT_DEATH(std::make_shared<UITabBarController>()->setSelectedIndex(0), "does not exist");
+}
+
+TEST(UITabBarController, TellsTabsThatAreSelectedAndThoseThatLeave)
+{
+    const auto first = page(), second = page(), third = page();
+    const auto tabs = std::make_shared<UITabBarController>();
+    tabs->setViewControllers({first, second, third});
+    const auto window = windowShowing(tabs, {300, 200});
+    // All three are contained, but only the selected one has appeared.
+    EXPECT_EQ(std::exchange(first->entries, ""), "willMove didMove didAppear ");
+    EXPECT_EQ(std::exchange(second->entries, ""), "willMove didMove ");
+    EXPECT_EQ(std::exchange(third->entries, ""), "willMove didMove ");
+    tabs->setSelectedIndex(1);
+    window->layoutNow();
+    EXPECT_EQ(std::exchange(first->entries, ""), "didDisappear ");
+    EXPECT_EQ(std::exchange(second->entries, ""), "didAppear ");
+    EXPECT_EQ(third->entries, "");
+    // First leaves unseen. Second is still selected, at another index, and hears nothing of it.
+    tabs->setViewControllers({second, third});
+    window->layoutNow();
+    EXPECT_EQ(tabs->selectedViewController(), second);
+    EXPECT_EQ(first->entries, "willLeave didLeave ");
+    EXPECT_EQ(second->entries, "");
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_EQ(second->parent(), tabs);
 }
 
 TEST(UITabBarController, IsOperatedByItsBar)
@@ -229,6 +293,9 @@
     const auto split = std::make_shared<UISplitViewController>();
     split->setViewController(detail, Column::secondary);
     split->setViewController(list, Column::primary);
+    // The widths at which the owner was told that room for both columns came or went.
+    std::vector<CGFloat> toldAt;
+    split->onCollapseChange = [&] { toldAt.push_back(split->view()->bounds().size.width); };
     using Direction = UISemanticContentAttribute;
     constexpr auto left = Direction::forceLeftToRight;
     constexpr auto right = Direction::forceRightToLeft;
@@ -256,6 +323,8 @@
         EXPECT_EQ(list->view()->frame(), listFrame.value_or(list->view()->frame()));
         EXPECT_EQ(detail->view()->frame(), detailFrame);
     }
+    // It starts collapsed, so the first case is a change. The two after it keep both columns.
+    EXPECT_EQ(toldAt, (std::vector<CGFloat>{1000, 599, 700}));
     // Removing the detail leaves the list with the last case's full width of 700, and the detail
     // loses its parent.
     split->setViewController(nullptr, Column::secondary);
@@ -263,4 +332,25 @@
     EXPECT_EQ(detail->parent(), nullptr);
 }
 
+TEST(UISplitViewController, TellsTheListWhenItIsHiddenForLackOfRoomAndShownAgain)
+{
+    const auto list = page(), detail = page();
+    const auto split = std::make_shared<UISplitViewController>();
+    split->setViewController(list, Column::primary);
+    split->setViewController(detail, Column::secondary);
+    const auto window = windowShowing(split, {1000, 400});
+    EXPECT_EQ(std::exchange(list->entries, ""), "willMove didMove didAppear ");
+    EXPECT_EQ(detail->entries, "willMove didMove didAppear ");
+    window->setFrameSize({UISplitViewController::minimumExpandedWidth - 1, 400});
+    window->layoutNow();
+    EXPECT_TRUE(split->isCollapsed());
+    // The list is out of sight but still contained, so it does not hear that it leaves.
+    EXPECT_EQ(std::exchange(list->entries, ""), "didDisappear ");
+    EXPECT_EQ(list->parent(), split);
+    window->setFrameSize({UISplitViewController::minimumExpandedWidth, 400});
+    window->layoutNow();
+    EXPECT_FALSE(split->isCollapsed());
+    EXPECT_EQ(list->entries, "didAppear ");
+}
+
 } // namespace platform
